The start-up text names the player each gamepad plays, but not when that player's rock, paper or scissors button does not exist on the pad. The sign then silently never comes. Name every such sign and its button number at start, so players know to rebind it.

When a pad opens, the present code prints its name and player number and discards the `SDL_Joystick*` after comparing it with `NULL`. The pad's button count is therefore never compared with the buttons the player is meant to press. Those come from `controlPadButton`, which follows the settings file, where a number can be chosen for one pad and later meet a smaller one. The defaults can miss as well, because `ROCK_BUTTON` is 2 and a two-button pad only has buttons 0 and 1. In both cases the player sees a normal greeting and a sign that does not work.

I keep the pointer and, right after the greeting, go through the three sign actions, comparing each button with `SDL_JoystickNumButtons`. I considered falling back to another button, but that would override the player's choice and could collide with another sign. A line of text leaves the bindings alone, and standard output is already where the pad is announced. The player number is in the message because both pads can be announced in one run.

SDL numbers buttons from 0, so a button is missing when its number is greater than or equal to the count. Take a two-button pad for player 1 with the default buttons. Today only the greeting appears; with the check it is followed by `Vantorix: player 1's gamepad has no button 2 for rock`, while paper on 0 and scissors on 1 stay quiet. On a pad with ten buttons, scissors set to 9 passes and scissors set to 10 is named. A pad that fails to open gets neither line.

The check reads the bindings as they are when pads are opened, so it still has to be confirmed that start-up calls `useControls` before `openGamepads`; otherwise it judges the defaults. Buttons changed later in the same run are not checked again. A test would need a joystick with a known button count, and should pin down the boundary between the last button and the one after it.

@@ -28,14 +28,30 @@
     }
 }
 
+// Names the signs whose button the player's pad does not have: the settings may give a button
+// number past the pad's last one (they count from 0), and that sign then never comes from it.
+static void reportMissingButtons(SDL_Joystick* joystick, int player) {
+    const char* const signNames[PAD_ACTION_COUNT] = {"rock", "paper", "scissors"};
+    int buttonCount = SDL_JoystickNumButtons(joystick);
+    for (int i = 0; i < PAD_ACTION_COUNT; i++) {
+        int button = controlPadButton(player, i);
+        if (button >= buttonCount) {
+            std::printf("Vantorix: player %d's gamepad has no button %d for %s\n", player, button,
+                        signNames[i]);
+        }
+    }
+}
+
 int openGamepads() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         return 0;
     }
     int count = SDL_NumJoysticks() < PAD_COUNT ? SDL_NumJoysticks() : PAD_COUNT;
     for (int pad = 0; pad < count; pad++) {
-        if (SDL_JoystickOpen(pad) != NULL) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(pad);
+        if (joystick != NULL) {
             std::printf("Vantorix: gamepad \"%s\" plays player %d\n", SDL_JoystickName(pad), pad + 1);
+            reportMissingButtons(joystick, pad + 1);
         }
     }
     if (count == 0) {
